Rotating a transform by a quarter or half turn leaves tiny residues where zeros belong, because a float cannot hold pi / 2 or pi exactly. Axis-aligned content then ends up very slightly skewed. Multiples of a quarter turn, up to two full turns in either direction, should rotate with exact sines and cosines, tolerating float rounding in the angle. Other angles, however small, should rotate as they do today.

CCAffineTransformRotate takes its sine and cosine straight from sinf and cosf. Those functions are accurate, but the angle they receive is not quite the one the caller means. The float nearest to pi / 2 is slightly larger than pi / 2, so its cosine is about -4.4e-8 instead of 0. Rotating the identity by that angle therefore gives a and d of about -4.4e-8, and the point (1, 0) lands at x = -4.4e-8. With exact values the result is (0, 1, -1, 0, 0, 0) and x is exactly 0.

The residue also scales with the transform. For (2, 0, 0, 2, 10, 0) turned by the float nearest to pi, sinf returns about -8.7e-8, so b becomes about -1.7e-7 and c about 1.7e-7. CCPoint equality treats coordinates as equal only when they differ by less than FLT_EPSILON, about 1.2e-7, so a point that should sit on an axis can already compare as off it. With sine 0 and cosine -1, b and c are both zero, a and d are -2, and tx stays 10.

The simplest remedy would be to clear any sine or cosine below a small threshold, but that would swallow genuine small rotations. An angle of 1e-7 has a sine of 1e-7, and code that turns something a little each frame would stop moving it. I prefer to recognise the angle itself: find the nearest multiple of pi / 2 in double precision and accept it only when the gap is at most the float epsilon times the angle's magnitude. Near zero that tolerance shrinks with the angle, so 1e-7 still goes through sinf and cosf, while an angle of exactly 0 gives sine 0 and cosine 1 as before. The tolerance also leaves room for an angle that is off by a rounding step, which probably happens when callers convert from degrees.

A relative tolerance becomes too generous for large angles, and at around 1e7 radians it would exceed an eighth of a turn and match everything. I therefore limit recognition to eight quarter turns either way, which also makes the conversion to int safe. Negative turns work through the mask, since -1 & 3 is 3, which selects sine -1 and cosine 0. NaN and infinite angles fail the comparisons and reach sinf and cosf as they do now. The formulas in CCAffineTransformRotate stay as they are, so the signature and the handling of tx and ty do not change.

Tests should pin exact equality for the identity turned by plus and minus pi / 2, by pi and by 2 pi, each cast to float. They should also check that 1e-7 still yields a nonzero b, and that an ordinary angle such as 1.1 gives the same values as sinf and cosf. The existing unit test that turns the identity by pi / 2 should keep passing, since the new values are closer to the ideal ones, but I still have to check its tolerances.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// Sine and cosine of an angle in radians. No float holds pi / 2 exactly, so cosf of the nearest one
+// is about -4.4e-8. An angle that is a multiple of pi / 2 up to float rounding gets exact values.
+SinCos sinCosOf(float angle) {
+    constexpr double halfPi = std::numbers::pi / 2;
+    // The tolerance grows with the angle, so larger angles than two full turns are not matched.
+    constexpr double maxQuarters = 8;
+    const double quarters = std::round(angle / halfPi);
+    const double gap = std::fabs(angle - quarters * halfPi);
+    if (std::fabs(quarters) <= maxQuarters && gap <= std::numeric_limits<float>::epsilon() * std::fabs(angle)) {
+        // The mask also handles negative turns: -1 & 3 is 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0: return {0.f, 1.f};
+        case 1: return {1.f, 0.f};
+        case 2: return {0.f, -1.f};
+        default: return {-1.f, 0.f};
+        }
+    }
+    return {sinf(angle), cosf(angle)};
+}
+
+} // namespace
 
 // constinit forces compile-time initialisation, so static initialisers in other source files can
 // already read it.
@@ -55,8 +86,8 @@
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
-    float s = sinf(angle);
-    float c = cosf(angle);
+    // Quarter turns are exact, so axis-aligned content stays axis-aligned.
+    const auto [s, c] = sinCosOf(angle);
     // The angle is in radians. Rotating the identity gives (c, s, -s, c); tx and ty stay, because
     // the turn is about the transform's own origin.
     return __CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx,
